The FigureFrames tests pin less than the class promises. The composition check on the synthetic strip draws frames 3 and 4 alone, the mask is sampled at four pixels, and the missing strip is drawn for one frame. Unchecked are a strip whose background is not black, other image formats, a fill smaller than the frame, and the promise that the returned image is overwritten by the next call. Please cover these, with every frame of the synthetic strip recognisable and the whole mask compared, so that a mistake in the frame offset or the raster operations cannot slip through.

The header of FigureFrames makes several definite promises. The top-left pixel gives the transparent colour, any image format is accepted, the fill rectangle is filled before the AND and the OR, and the returned reference is overwritten by the next call. The tests touch only part of that. I want each of these promises to have a check that fails when it is broken.

The synthetic strip is the first weak spot. It sets three figure pixels in frame 3 and one in frame 4, at the first column of that frame. The composition test then draws frames 3 and 4 and no other. An error that shows only at the first or the last frame, such as a wrong bound on the source columns, passes that test. Drawing the remaining frames as the strip stands would prove little, because they hold no figure pixel.

So I give every frame two marks of its own, one in its first column and one in its last, at row 25 + index and with a green value of 10 * index. The edge columns are the useful place, because an offset that is wrong by a single column either loses a mark or pulls in one from the neighbouring frame. The existing four pixels stay where they are, so the mask checks that refer to them keep their meaning.

Frame 5 shows the difference. Its columns are 110 to 131, and today the synthetic strip sets nothing there, nor does the composition test draw it. With the marks, the drawn frame must have qRgb(200, 50, 1) at column 0, row 30, and qRgb(2, 50, 200) at column 21, row 30. If the source started at column 111 instead, the second mark would move to column 20, and frame 6's first mark would appear at column 21, row 31. The comparison with expectedFrame would then fail.

The mask test reads four pixels: the strip's corner, two figure pixels and the pixel just below one of them. With 12 frames of 22 by 50 pixels there are 13,200 positions, so an error anywhere else in the mask goes unnoticed there. I work out the expected mask pixel by pixel from the strip, in the same spirit as expectedFrame, and compare the whole image. I convert the mask to RGB32 before comparing, because the header says nothing about the mask's own format and QImage equality also compares formats.

The four single-pixel checks stay beside the whole comparison. They state literal values, so they do not depend on the helper being right. The helper is simple, but a test that trusts only a computed expectation can share a mistake with it.

The transparent colour needs a strip whose background is not black. Inverting the synthetic strip gives one: the background becomes white, the near-black pixel becomes 254 in each channel, and the white pixel becomes black. The figure's shape is unchanged, so the mask must equal the one expected for the strip before inversion. A mask that simply looked for black would mark the wrong pixels here. I check only the mask for this strip and do not draw it, because the header says that the OR step relies on black behind the figure.

For formats, I convert the synthetic strip to Indexed8, RGB888 and ARGB32, then compare the mask and every frame for each. The expectation is computed from the converted strip itself, so the test does not depend on how Qt builds a colour table during the conversion. These three formats differ in pixel size and in how a colour is stored, which makes them a reasonable sample without listing every QImage format.

The fill rectangle is the subtlest promise. A fill smaller than the frame must leave the rest of the frame image as the last call left it, and then the AND and the OR run over the whole frame. If draw cleared the entire image with the new background, a fill that covers the frame could not reveal it. I therefore draw frame 3 twice, first with a fill that covers the frame and then with another background and QRect(4, 8, 11, 30).

That rectangle covers columns 4 to 14 and rows 8 to 37. After the second call, pixel (5, 11) is inside and must be qRgb(0x33, 0x66, 0x99), while pixel (3, 11) is outside and must still be qRgb(0xD4, 0xD0, 0xC8). The figure pixel at (5, 10) is white, and the one at (0, 0), which lies outside the fill, must be qRgb(1, 1, 1) again. Using the same frame for both calls keeps the expectation easy to state: each pixel comes from one of two expected frames, depending on fill.contains. With different frames, the old figure would also survive outside the fill and the expectation would be harder to read.

For the returned reference, I hold the result of the first draw call and never reassign it. After each later call I read the frame through that same reference. I run through the frames from the last to the first, so the test also covers an order in which the figure turns backwards. I compare contents and not addresses, because the contents are what a holder of the reference relies on.

Two smaller checks round this off. The program's own strip gets a whole-mask comparison next to its frame-by-frame composition, since that is the strip the About box really uses. The missing strip is drawn for every index and not just for frame 0, because the promise that only the background is drawn does not depend on the frame number.

No program code needs to change for any of this. I take the expectations from the header's description, and the implementation of draw probably follows it step by step. The one to confirm when the suite is built is the partial fill, since it depends on draw leaving the pixels outside the rectangle alone. In the loops I add the frame number to the failure message or the trace, so that a failure names the frame at fault.

@@ -24,6 +24,18 @@
 {
     return strip.copy(kFrameWidth * index, 0, kFrameWidth, kFrameHeight)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The mask worked out pixel by pixel from the strip: white where the strip has
+// the colour of its top-left pixel, black everywhere else.
+QImage expectedMask(const QImage& anyStrip)
+{
+    const QImage strip = anyStrip.convertToFormat(QImage::Format_RGB32);
+    QImage mask(strip.size(), QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            mask.setPixel(x, y, strip.pixel(x, y) == strip.pixel(0, 0) ? 0xFFFFFFFFu : 0xFF000000u);
+    return mask;
 }
 
 TEST(FigureStrip, IsTwelveFramesOfEightBitsOnBlack)
@@ -67,6 +79,11 @@
     strip.setPixel(3 * kFrameWidth + 5, 10, qRgb(255, 255, 255));
     strip.setPixel(3 * kFrameWidth + 21, 49, qRgb(0x80, 0x40, 0x20));
     strip.setPixel(4 * kFrameWidth, 20, qRgb(10, 200, 30)); // the next frame's: must not show
+    // Marks of every frame's own in its edge columns: a wrong offset loses or gains one.
+    for (int index = 0; index < kFrames; ++index) {
+        strip.setPixel(kFrameWidth * index, 25 + index, qRgb(200, 10 * index, 1));
+        strip.setPixel(kFrameWidth * index + kFrameWidth - 1, 25 + index, qRgb(2, 10 * index, 200));
+    }
     return strip;
 }
 
@@ -77,6 +94,18 @@
     EXPECT_EQ(frames.mask().pixel(3 * kFrameWidth, 0), 0xFF000000u);
     EXPECT_EQ(frames.mask().pixel(3 * kFrameWidth + 5, 10), 0xFF000000u);
     EXPECT_EQ(frames.mask().pixel(3 * kFrameWidth + 5, 11), 0xFFFFFFFFu);
+    EXPECT_EQ(frames.mask().convertToFormat(QImage::Format_RGB32), expectedMask(syntheticStrip()));
+}
+
+// The same figure on white has the same mask: the top-left pixel gives the
+// transparent colour, not black as such.
+TEST(FigureFrames, MaskTakesTheTransparentColourFromTheTopLeftPixel)
+{
+    QImage strip = syntheticStrip();
+    strip.invertPixels();
+    ASSERT_EQ(strip.pixel(0, 0), qRgb(255, 255, 255));
+    const FigureFrames frames(strip);
+    EXPECT_EQ(frames.mask().convertToFormat(QImage::Format_RGB32), expectedMask(syntheticStrip()));
 }
 
 // Fill, AND with the mask, OR with the strip: the background survives around
@@ -98,8 +127,42 @@
     FigureFrames frames(strip);
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(QString::number(c.background, 16)));
-        EXPECT_EQ(frames.draw(3, c.background, c.fill), expectedFrame(strip, 3, c.background));
-        EXPECT_EQ(frames.draw(4, c.background, c.fill), expectedFrame(strip, 4, c.background));
+        for (int index = 0; index < kFrames; ++index)
+            EXPECT_EQ(
+                frames.draw(index, c.background, c.fill), expectedFrame(strip, index, c.background))
+                << "frame " << index;
+    }
+}
+
+// Only the fill rectangle takes the new background: around it the frame image
+// keeps the one of the call before, with the figure drawn over both.
+TEST(FigureFrames, OutsideTheFillTheLastBackgroundStays)
+{
+    const QImage strip = syntheticStrip();
+    const QRgb before = qRgb(0xD4, 0xD0, 0xC8);
+    const QRgb after = qRgb(0x33, 0x66, 0x99);
+    const QRect fill(4, 8, 11, 30);
+    FigureFrames frames(strip);
+    frames.draw(3, before, QRect(0, 0, 22, 50));
+    const QImage frame = frames.draw(3, after, fill);
+    const QImage outside = expectedFrame(strip, 3, before);
+    const QImage inside = expectedFrame(strip, 3, after);
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            EXPECT_EQ(frame.pixel(x, y), (fill.contains(x, y) ? inside : outside).pixel(x, y))
+                << "at " << x << ", " << y;
+}
+
+TEST(FigureFrames, TheReturnedImageShowsTheLatestFrame)
+{
+    const QImage strip = syntheticStrip();
+    const QRgb background = qRgb(0x33, 0x66, 0x99);
+    FigureFrames frames(strip);
+    const QImage& shown = frames.draw(0, background, QRect(0, 0, 22, 50));
+    EXPECT_EQ(shown, expectedFrame(strip, 0, background));
+    for (int index = kFrames - 1; index >= 0; --index) {
+        frames.draw(index, background, QRect(0, 0, 22, 50));
+        EXPECT_EQ(shown, expectedFrame(strip, index, background)) << "frame " << index;
     }
 }
 
@@ -112,6 +175,24 @@
         EXPECT_EQ(
             frames.draw(index, background, QRect(0, 0, 22, 50)), expectedFrame(strip, index, background))
             << "frame " << index;
+    EXPECT_EQ(frames.mask().convertToFormat(QImage::Format_RGB32), expectedMask(strip));
+}
+
+TEST(FigureFrames, TakesStripsOfOtherFormats)
+{
+    const QRgb background = qRgb(0x12, 0x34, 0x56);
+    const QImage::Format formats[]
+        = { QImage::Format_Indexed8, QImage::Format_RGB888, QImage::Format_ARGB32 };
+    for (const QImage::Format format : formats) {
+        SCOPED_TRACE(int(format));
+        const QImage strip = syntheticStrip().convertToFormat(format);
+        FigureFrames frames(strip);
+        EXPECT_EQ(frames.mask().convertToFormat(QImage::Format_RGB32), expectedMask(strip));
+        for (int index = 0; index < kFrames; ++index)
+            EXPECT_EQ(frames.draw(index, background, QRect(0, 0, 22, 50)),
+                expectedFrame(strip, index, background))
+                << "frame " << index;
+    }
 }
 
 TEST(FigureFrames, AMissingStripDrawsOnlyTheBackground)
@@ -119,7 +200,9 @@
     FigureFrames frames { QImage() };
     QImage background(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
     background.fill(qRgb(9, 8, 7));
-    EXPECT_EQ(frames.draw(0, qRgb(9, 8, 7), QRect(0, 0, 22, 50)), background);
+    for (int index = 0; index < kFrames; ++index)
+        EXPECT_EQ(frames.draw(index, qRgb(9, 8, 7), QRect(0, 0, 22, 50)), background)
+            << "frame " << index;
 }
 
 } // namespace
